The window tests change the process environment and do not put it back. WebKit's data and cache variables keep pointing into a folder that is gone, and an absent DISPLAY comes back as an empty one. The test that opens and closes the window gives WebKit no folders of its own, so it depends on the user's environment. Each window test should leave these variables as it found them, and that test should be isolated too. Painting is checked only for a stopped movie. We also want proof that a movie in constant motion does not keep running the form's paint handler.

The window tests have two weaknesses that I want to settle together, because both concern how a test sets up the host. The first is the environment that the tests leave behind. The second is that the paint check covers only the easy case, a movie that stands still.

FromFrame21 looks like a function that builds a movie, but it also calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME with paths under the `home` folder it is given. Nothing puts the old values back. A TempFolder removes itself when its test ends, so from then on both variables name folders that no longer exist, and any later test in the same process inherits them.

The start-up failure test does try to restore DISPLAY, but it turns an absent variable into an empty string. It stores `display ? display : ""` and later passes that string to setenv. If DISPLAY is absent, `saved` is "" and the process ends up with DISPLAY present and empty. Code that distinguishes the two states then sees something the test invented.

The opposite problem is in OffersNoMaximiseAndEndsWithExitCodeZeroWhenClosed. It starts the real executable without choosing WebKit's folders at all. What it uses depends on whether an earlier test left stale values behind, and if none did, WebKit probably writes into the user's own data and cache folders. A test that runs a copy of the course in a temporary folder should not reach outside it.

For the environment I want a small scope object, ScopedVariable. It records the current value in a std::optional, sets or unsets the variable, and undoes that in its destructor. The optional is what keeps absent and empty apart. A matching pair of setenv calls at the end of each test would be shorter, but the window tests use ASSERT macros, which return early and would skip such a cleanup. A destructor runs on those paths as well.

On top of it, WebKitFolders holds a TempFolder and the two overrides. The member order matters: `home_` comes first, because the paths are computed from it, and it is therefore destroyed last. The variables go back to their old values before the folder disappears. With that in place FromFrame21 needs no `home` parameter and only builds a movie, as its name suggests.

Two example values show the difference. Suppose XDG_DATA_HOME is "/srv/data" when the stopMic test starts. Under the present lines it still holds the temporary path ending in "data" after the test; under the new ones it is "/srv/data" again. Suppose DISPLAY is absent when the start-up failure test starts. Today it is "" afterwards; with ScopedVariable, `saved_` is empty, the destructor calls unsetenv, and DISPLAY is absent again.

In the start-up failure test the override now lasts until the end of the test, where the present code restores DISPLAY straight after the wait. That is harmless, since the remaining checks only compare an exit code and read the log through the course folder. The local `exitCode` existed only so that the restore could come before the check, so the wait can move into the EXPECT_EQ directly.

The paint test has a different gap. It plays a movie that stops on frame 22 and expects at most 5 paints in two seconds. A stopped movie gives the window little reason to redraw, so this would still pass if every frame of a running movie also ran the form's OnPaint. TForm is meant to keep the two apart: it tracks whether the window itself was shown, uncovered or resized, and redraws of its controls are not supposed to paint the form. A moving movie is the case that tests that rule.

Most of the stopped-movie test is set-up, counting and teardown that a moving movie needs in exactly the same form. Copying it would double the backends, the wrapped handlers and the teardown. Instead the body becomes CountOverTwoSeconds, which takes the movie and the command to wait for. It returns how many paints and how many of those commands fell into the two measured seconds. The check that the wrapped handler painted at least once stays inside it, so it holds for both movies.

The moving movie starts with FromFrame21, which gives it 21 frames, the last of them sending "lap". Nine more frames each place a bordered text field a little further to the right, so each of them changes the picture. The frame after those runs GotoFrame(20), which counts from 0 and so means frame 21, followed by Play. One lap is 11 frames. At the movie's default of 30 frames per second, two seconds are about 60 frames, or roughly five laps. The host presumably ignores "lap" as it ignores "stopped", since neither is a request it serves.

The command count keeps the new check honest. A movie that had stalled would also give few paints, so the moving case requires at least one more "lap" during the measurement. I ask for one and not five, because a slow machine may play below the nominal frame rate and the rate is not what is being tested. The stopped case requires zero further "stopped" commands, which confirms that it really is standing still. The limit of 5 paints is the same for both, because the movie's motion should make no difference to the form.

The pause of one second before counting stays, but its comment has to change: for the moving movie there is no last frame whose paints could settle. What has to pass is the painting that comes with starting up, and that wording is right for both movies.

One limit remains for the hosts that run inside the test process. GLib probably remembers the data and cache directories after the first lookup, so a second in-process host may keep using the first one's path even though the variables have changed. WebKit should create the missing folder again, and a TempFolder's name carries the process id, so a later test process can clear such leftovers. The tests that start the real executable do not have this issue, because each child process reads the environment afresh.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/MainWindow.h"
 #include "platform/ui/TApplication.h"
@@ -25,11 +27,36 @@
 constexpr unsigned long kFunctionMaximize = 1ul << 4;
 constexpr unsigned long kDecorationMaximize = 1ul << 6;
 
-// WebKit's folders in `home`; a movie whose frame 1 stops, so that start-up's jump goes on to
-// frame 21, which sends `command`.
-swf::Movie FromFrame21(const TempFolder& home, const char* command, const char* args) {
-  setenv("XDG_DATA_HOME", (home.Path() + "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home.Path() + "cache").c_str(), 1);
+// Sets an environment variable, or takes it away when `value` is null; the end of the scope puts
+// back what was there, an absent variable included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* current = getenv(name)) saved_ = current;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    value ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// WebKit's data and cache in a folder of the test's own, for as long as the object lives.
+class WebKitFolders {
+  TempFolder home_;
+  ScopedVariable data_{"XDG_DATA_HOME", (home_.Path() + "data").c_str()};
+  ScopedVariable cache_{"XDG_CACHE_HOME", (home_.Path() + "cache").c_str()};
+};
+
+// A movie whose frame 1 stops, so that start-up's jump goes on to frame 21, which sends `command`.
+swf::Movie FromFrame21(const char* command, const char* args) {
   swf::Movie movie(8);
   movie.AddFrame(swf::Actions().Stop()).AddFrames(19);
   movie.AddFrame(swf::Actions().FSCommand(command, args));
@@ -38,6 +65,7 @@
 }  // namespace
 
 TEST(Window, OffersNoMaximiseAndEndsWithExitCodeZeroWhenClosed) {
+  WebKitFolders webKit;
   CourseCopy course(MARUNE_SOURCE_DIR, MARUNE_EXECUTABLE);
   HostProcess host(course.Executable(), course.Path(), course.Path() + "host.log");
   X11Windows x11;
@@ -62,22 +90,19 @@
 
 TEST(Window, AStartUpFailureIsShownAndTheProgramStillEndsWithExitCodeZero) {
   CourseCopy course(MARUNE_SOURCE_DIR, MARUNE_EXECUTABLE);
-  const char* display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");  // the application object cannot start without one
+  // The application object cannot start without a display.
+  const ScopedVariable display("DISPLAY", nullptr);
   HostProcess host(course.Executable(), course.Path(), course.Path() + "host.log");
-  const int exitCode = host.Wait();
-  setenv("DISPLAY", saved.c_str(), 1);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(host.Wait(), 0);
   EXPECT_NE(course.Folder().Read("host.log").find("marune: Cannot open display"), std::string::npos)
       << course.Folder().Read("host.log");
 }
 
 // Nobody answers the box: the quit request ends its loop, then the main loop.
 TEST(Window, ExitExeWhileStopMicsBoxIsOpenEndsTheProgramWithExitCodeZero) {
-  TempFolder home;
+  WebKitFolders webKit;
   CourseCopy course(MARUNE_SOURCE_DIR, MARUNE_EXECUTABLE);
-  swf::Movie movie = FromFrame21(home, "stopMic", "lesson1");  // nothing recorded: its failure box
+  swf::Movie movie = FromFrame21("stopMic", "lesson1");  // nothing recorded: its failure box
   movie.AddFrames(15);
   movie.AddFrame(swf::Actions().FSCommand("exitExe", "").Stop());
   movie.Write(course.Path() + "version.txt");
@@ -90,13 +115,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - boxShown, std::chrono::milliseconds(1500));
 }
 
-// The host in this process on its desktop backends, its course a copy of the sample course: a
-// movie that stands still on frame 22 leaves the window nothing to paint.
-TEST(Window, AStoppedMovieRunsThePaintHandlerOnlyAHandfulOfTimesInTwoSeconds) {
-  TempFolder home;
+namespace {
+struct Counts {
+  int paints = 0;
+  int commands = 0;
+};
+
+// Plays `movie` in the host in this process on its desktop backends, its course a copy of the
+// sample course. Once the movie has sent `awaited`, a command the host ignores, and start-up has
+// settled, counts the form's paints and the further `awaited` commands of two seconds.
+Counts CountOverTwoSeconds(const swf::Movie& movie, const WideString& awaited) {
+  WebKitFolders webKit;
   CourseCopy course(MARUNE_SOURCE_DIR, MARUNE_EXECUTABLE);
-  swf::Movie movie = FromFrame21(home, "stopped", "");  // a command the host ignores
-  movie.AddFrame(swf::Actions().Stop());
   movie.Write(course.Path() + "version.txt");
 
   PlatformBackends backends = MakeDesktopBackends();
@@ -107,12 +137,12 @@
   auto application = std::make_unique<TApplication>(std::move(backends));
   application->Initialize();
   application->CreateForm(Form1);
-  bool stopped = false;
+  int sent = 0;
   int paints = 0;
   TShockwaveFlash::TFSCommandEvent serve = Form1->ShockwaveFlash1->OnFSCommand;
   Form1->ShockwaveFlash1->OnFSCommand = [&](TObject* sender, const WideString& command,
                                             const WideString& args) {
-    stopped = stopped || command == u"stopped";
+    if (command == awaited) ++sent;
     serve(sender, command, args);
   };
   TForm::TNotifyEvent paint = Form1->OnPaint;
@@ -121,15 +151,40 @@
     paint(sender);
   };
 
-  EXPECT_TRUE(RunMainLoopUntil([&] { return stopped; }, 60000));
-  RunMainLoopFor(1000);  // the last frame's own paints
+  EXPECT_TRUE(RunMainLoopUntil([&] { return sent > 0; }, 60000));
+  RunMainLoopFor(1000);  // the paints of starting up
   const int paintsBefore = paints;
+  const int sentBefore = sent;
   RunMainLoopFor(2000);
-  EXPECT_LE(paints - paintsBefore, 5);
+  const Counts counts{paints - paintsBefore, sent - sentBefore};
   EXPECT_GT(paintsBefore, 0);  // the counted handler is the one that paints
 
   application.reset();
   Form1 = nullptr;
   ResetUnitGlobals();
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  return counts;
 }
+}  // namespace
+
+// A movie that stands still on frame 22 leaves the window nothing to paint.
+TEST(Window, AStoppedMovieRunsThePaintHandlerOnlyAHandfulOfTimesInTwoSeconds) {
+  swf::Movie movie = FromFrame21("stopped", "");
+  movie.AddFrame(swf::Actions().Stop());
+  const Counts counts = CountOverTwoSeconds(movie, u"stopped");
+  EXPECT_LE(counts.paints, 5);
+  EXPECT_EQ(counts.commands, 0);  // it does stand still
+}
+
+// The movie's frames redraw its control, not the form.
+TEST(Window, AMovingMovieRunsThePaintHandlerOnlyAHandfulOfTimesInTwoSeconds) {
+  swf::Movie movie = FromFrame21("lap", "");
+  for (int i = 0; i < 9; ++i) {
+    movie.AddTextField({.name = "box" + std::to_string(i), .x = 10 + 25 * i, .border = true});
+    movie.AddFrame();
+  }
+  movie.AddFrame(swf::Actions().GotoFrame(20).Play());  // round again from frame 21
+  const Counts counts = CountOverTwoSeconds(movie, u"lap");
+  EXPECT_LE(counts.paints, 5);
+  EXPECT_GT(counts.commands, 0);  // it was moving all the while
+}
